The exponential curve tests decide in three different ways which kernel builds to run. One picks between two functions with a conditional expression at the call, one loops over tuples with a flag, and two compare function pointers with the Default build to guess whether a processor check is needed. Please make these tests choose their builds in one uniform, readable way, so that a forgotten check cannot execute unsupported instructions. `FollowTheFormulas` compares only the Default and AVX2 builds with the scalar formulas today; it should also compare AVX512 where the processor allows it. Keep every existing expectation.

Four tests in this file walk over the builds of the position kernels, and each spells out the walk by hand. `FollowTheFormulas` loops over a `bool eightLane` and writes a conditional expression in front of each of its four kernel calls. `SingleCurveAnchors` loops over `std::tuple` values of two kernels and a flag. `DoubleCurveAnchors` and `EndsAreExactInEveryBuild` loop over bare function pointers and treat anything that is not `Default` as needing eight lanes.

The pointer comparison is the weakest of these idioms. `kernel != doubles.Default && !MVectorTest::CanRunEightLanes()` really means "this build needs AVX2 and the machine lacks it", but it expresses that through the identity of a function. It works today, yet a reader has to reconstruct the intent. Each loop must also remember the check itself, and forgetting it on an older processor means an illegal instruction that ends the whole test program rather than one failed expectation.

The conditional expressions in `FollowTheFormulas` have a different cost. The four calls are dominated by long kernel names, and the actual arguments hang off the end of a parenthesised choice. They also can express only two outcomes, so the bit-for-bit comparison with the scalar formulas covers Default and AVX2 and leaves AVX512 out, while the other three tests include it.

I want the decision made once. A small record, `MBuild`, holds the four position kernels of one build together with its `eightLane` flag, and `RunnableBuilds` returns the records that this processor can execute. The Default record is always present, and the AVX2 and AVX512 records join it only after `CanRunEightLanes` says yes. A test then loops over that result and calls `build.singleFloat` or `build.twinDouble`, with no check of its own to forget.

I considered a smaller template that turns one set of variants into a vector of runnable pointers. That would serve the two tests that use a single kernel, but `SingleCurveAnchors` needs two kernels of the same build at once, and `FollowTheFormulas` needs four plus the flag that `Expected` takes. Those two would have to keep several vectors in step by index, which is no clearer than what they have now. Grouping by build rather than by operation fits all four loops.

The kernels still come from `MVECTOR_TEST_VARIANTS`, so the naming of the builds stays with the shared test support. The member types use `decltype` on the Default functions, which means a changed kernel signature reaches the record by itself. I use the word twin for the double curve in the member names because `FollowTheFormulas` already calls its double curve that, and because a second "double" beside the element type would be confusing.

Take a processor that has AVX but not AVX2, which is level 7. Under the present lines `DoubleCurveAnchors` visits three pointers, runs the first, and skips the other two because they differ from `doubles.Default`. Under the new lines `RunnableBuilds` returns one record with `eightLane` false, and the body runs once. The checks performed are the same, and no 8-lane code is reached in either case.

On a level 8 processor, the anchor tests and the exact-ends test run three builds before and after. `FollowTheFormulas` changes: today it makes two passes over its nine counts, which is 18 combinations of build and count, and with three records it makes 27. The added pass passes `eightLane` as true to `Expected`, so it uses the same formulas as the AVX2 pass. That is right for these operations, because their table declares the AVX512 build as a second name of the AVX2 build. If the curve kernels ever get a wider build of their own, this test would then hold it to the same bits, and the helper's condition would have to be revisited, since eight lanes alone would no longer guarantee that it can run.

Inside `FollowTheFormulas` I keep a local `eightLane`, read from the record, because the comparisons pass that name to `Expected` and their meaning does not change. The borders between vector elements and the elements after them also stay as they are. In `SingleCurveAnchors` the flag was needed only for the processor check, so nothing there has to read it any more. Building the small vector once per anchor costs nothing worth avoiding in a test.

No new test is needed for the helper, since it is exercised by each loop that uses it. What has to stay pinned is the set of expectations: the same anchors, tolerances and exact end values for the same builds, plus the extra bitwise comparison for AVX512. The one thing a reviewer should check is that both 8-lane records sit under the `CanRunEightLanes` condition and carry `eightLane` as true, because a wrong flag would make `Expected` use library powers for elements that the kernel computes with vector powers.

@@ -115,6 +115,32 @@
     // for the float kernel the caller widens x and rounds the returned value once.
     return Expected(x < c.splitX ? c.first : c.second, x, eightLane, vector);
 }
+
+/** One build of the four kernels that take positions; `twin` stands for the double curve. */
+struct MBuild
+{
+    decltype(&MInterpolation_Exponential_GetByIndices_Float_Default) singleFloat;
+    decltype(&MInterpolation_Exponential_GetByIndices_Double_Default) singleDouble;
+    decltype(&MInterpolation_DoubleExponential_GetByIndices_Float_Default) twinFloat;
+    decltype(&MInterpolation_DoubleExponential_GetByIndices_Double_Default) twinDouble;
+    bool eightLane; // selects the formulas of Expected
+};
+
+/** The builds this processor can run; calling any other would stop the process. */
+std::vector<MBuild> RunnableBuilds()
+{
+    const auto singleFloat = MVECTOR_TEST_VARIANTS(MInterpolation_Exponential_GetByIndices_Float);
+    const auto singleDouble = MVECTOR_TEST_VARIANTS(MInterpolation_Exponential_GetByIndices_Double);
+    const auto twinFloat = MVECTOR_TEST_VARIANTS(MInterpolation_DoubleExponential_GetByIndices_Float);
+    const auto twinDouble = MVECTOR_TEST_VARIANTS(MInterpolation_DoubleExponential_GetByIndices_Double);
+    std::vector<MBuild> builds = {{singleFloat.Default, singleDouble.Default, twinFloat.Default, twinDouble.Default, false}};
+    if (MVectorTest::CanRunEightLanes())
+    {
+        builds.push_back({singleFloat.AVX2, singleDouble.AVX2, twinFloat.AVX2, twinDouble.AVX2, true});
+        builds.push_back({singleFloat.AVX512, singleDouble.AVX512, twinFloat.AVX512, twinDouble.AVX512, true});
+    }
+    return builds;
+}
 } // namespace
 
 TEST(MInterpolationExponentialTest, FirstCallStoresTheVariantOfTheLevel)
@@ -130,10 +156,9 @@
     const MInterpolation::Exponential single = SingleCurve(0.2, -1.0, 2.9, 3.0, 0.41);
     const MInterpolation::Exponential flat = SingleCurve(0.2, -1.0, 2.9, 3.0, -0.27);
     const MInterpolation::DoubleExponential twin = DoubleCurve(0.2, 3.0, 2.9, -1.0, 0.63);
-    for (bool eightLane : {false, true})
-    {
-        if (eightLane && !MVectorTest::CanRunEightLanes())
-            continue;
+    for (const MBuild& build : RunnableBuilds())
+    {
+        const bool eightLane = build.eightLane;
         for (int count : {1, 3, 4, 5, 7, 8, 11, 13, 40})
         {
             const std::vector<float> x = MVectorTest::RandomFloats(count, 0.0f, 3.2f, 51);
@@ -147,10 +172,8 @@
             const int floatVectors = count / 4 * 4, doubleVectors = count / 2 * 2;
             for (const MInterpolation::Exponential* curve : {&single, &flat})
             {
-                (eightLane ? MInterpolation_Exponential_GetByIndices_Float_AVX2 : MInterpolation_Exponential_GetByIndices_Float_Default)(
-                    *curve, out.data(), x.data(), count);
-                (eightLane ? MInterpolation_Exponential_GetByIndices_Double_AVX2
-                           : MInterpolation_Exponential_GetByIndices_Double_Default)(*curve, outDouble.data(), xd.data(), count);
+                build.singleFloat(*curve, out.data(), x.data(), count);
+                build.singleDouble(*curve, outDouble.data(), xd.data(), count);
                 for (int i = 0; i < count; ++i)
                 {
                     ASSERT_EQ(Bits(out[i]), Bits(Expected(*curve, x[i], eightLane, i < floatVectors)))
@@ -159,10 +182,8 @@
                         << xd[i] << ", " << i << " of " << count;
                 }
             }
-            (eightLane ? MInterpolation_DoubleExponential_GetByIndices_Float_AVX2
-                       : MInterpolation_DoubleExponential_GetByIndices_Float_Default)(twin, out.data(), x.data(), count);
-            (eightLane ? MInterpolation_DoubleExponential_GetByIndices_Double_AVX2
-                       : MInterpolation_DoubleExponential_GetByIndices_Double_Default)(twin, outDouble.data(), xd.data(), count);
+            build.twinFloat(twin, out.data(), x.data(), count);
+            build.twinDouble(twin, outDouble.data(), xd.data(), count);
             for (int i = 0; i < count; ++i)
             {
                 ASSERT_EQ(Bits(out[i]), Bits(float(Expected(twin, double(x[i]), eightLane, i < floatVectors)))) << i;
@@ -183,25 +204,19 @@
     // b^(1/e) ≈ 0.94117, and the value is about 0.05883.
     const MAnchor anchors[] = {{1.0 / 3, 0.25, 0.0085573}, {1.0 / 3, 0.5, 0.0588329}, {1.0 / 3, 0.75, 0.2014646},
                                {-1.0 / 3, 0.25, 0.9174334}, {-1.0 / 3, 0.5, 0.9826434}, {-1.0 / 3, 0.75, 0.9980648}};
-    const auto floats = MVECTOR_TEST_VARIANTS(MInterpolation_Exponential_GetByIndices_Float);
-    const auto doubles = MVECTOR_TEST_VARIANTS(MInterpolation_Exponential_GetByIndices_Double);
     for (const MAnchor& anchor : anchors)
     {
         const MInterpolation::Exponential curve = SingleCurve(0, 0, 1, 1, anchor.c);
-        for (auto [kernel, kernelDouble, eightLane] : {std::tuple{floats.Default, doubles.Default, false},
-                                                       std::tuple{floats.AVX2, doubles.AVX2, true},
-                                                       std::tuple{floats.AVX512, doubles.AVX512, true}})
+        for (const MBuild& build : RunnableBuilds())
         {
-            if (eightLane && !MVectorTest::CanRunEightLanes())
-                continue;
             // Thirteen copies of one position put the same input through the vectors and through
             // the element left after them, so both paths of a build must meet the anchor.
             const std::vector<double> x(13, anchor.x);
             const std::vector<float> xf(13, float(anchor.x));
             std::vector<double> out(13);
             std::vector<float> outFloat(13);
-            kernelDouble(curve, out.data(), x.data(), 13);
-            kernel(curve, outFloat.data(), xf.data(), 13);
+            build.singleDouble(curve, out.data(), x.data(), 13);
+            build.singleFloat(curve, outFloat.data(), xf.data(), 13);
             for (int i = 0; i < 13; ++i)
             {
                 EXPECT_NEAR(out[i], anchor.value, 5e-8) << anchor.c << " at " << anchor.x;
@@ -226,13 +241,10 @@
     // For c = 0.5 the first half passes through t = 0.75, value 0.25, and the second through t =
     // 0.25, value 0.75. That gives 0.25 at x = 0.75 and 1 + 0.75 = 1.75 at x = 1.25.
     const std::vector<double> expected = {0.0829120, 0.25, 1.0, 1.75, 1.9142136, 2.0};
-    const auto doubles = MVECTOR_TEST_VARIANTS(MInterpolation_DoubleExponential_GetByIndices_Double);
-    for (auto kernel : {doubles.Default, doubles.AVX2, doubles.AVX512})
-    {
-        if (kernel != doubles.Default && !MVectorTest::CanRunEightLanes())
-            continue;
+    for (const MBuild& build : RunnableBuilds())
+    {
         std::vector<double> out(6);
-        kernel(curve, out.data(), x.data(), 6);
+        build.twinDouble(curve, out.data(), x.data(), 6);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(out[i], expected[i], 5e-8) << x[i];
         EXPECT_EQ(out[2], 1.0); // the middle value, from `second`
@@ -265,13 +277,10 @@
     // The first eight elements fill whole vectors and the last three follow them. Both groups hold
     // positions on either side of the curve, so clamping is checked in each path.
     const std::vector<float> x = {-4.0f, 1.0f, 3.0f, 9.0f, 0.5f, 1.0f, 3.5f, 3.0f, -1.0f, 5.0f, 1.0f};
-    const auto floats = MVECTOR_TEST_VARIANTS(MInterpolation_Exponential_GetByIndices_Float);
-    for (auto kernel : {floats.Default, floats.AVX2, floats.AVX512})
-    {
-        if (kernel != floats.Default && !MVectorTest::CanRunEightLanes())
-            continue;
+    for (const MBuild& build : RunnableBuilds())
+    {
         std::vector<float> out(x.size());
-        kernel(curve, out.data(), x.data(), static_cast<int>(x.size()));
+        build.singleFloat(curve, out.data(), x.data(), static_cast<int>(x.size()));
         for (std::size_t i = 0; i < x.size(); ++i)
         {
             if (x[i] <= 1.0f)
